The subscription reply tests mostly compare line ids. They do not check whether a refused text leaves the current line and its profiles untouched and sends no signal, whether an accepted text announces its choice once, or whether a kept line carries all its fields. The rule for usable lines has no direct check of its parts or its port limit.

Please cover these, along with the current line across successive replies, what a listener sees when notified, and class lookups after a replacement. A regression there would show users a stale or wrong line. Existing checks must stay.

The subscription test loads one line with id 100, applies the text of the data row, collects the `node_id` of every line and compares that list with the expected ids. Only when the result has more than one line and starts with id 1 does it also look at the remarks of the first line and the password of the second. Everything else a reply changes goes unchecked there, above all the current line and the `cur_line_updated` signal.

That matters because the header promises more than ids. It says that a text of two lines or fewer, or one without any usable link, changes nothing. An implementation that rebuilt the list with equal ids, or that sent a signal for a refused text, would break this promise and still pass. A widget bound to the signal would then probably redraw or switch for no reason.

The cheapest sharpening is inside the existing data-driven test, because its rows already contain the refused and accepted texts. I take a copy of the list before the second reply, attach a `QSignalSpy` at that point, and read the result from the same expected ids. I considered an extra column for the current line, but every expected list starts with the line that should become current, so a column would only repeat the first id on each row.

Take a refused text, whose expected ids are just 100. The present check passes as soon as the list reads 100. The new check also requires that `cur_line_id()` is 100, that the spy has counted 0 signals, and that the list compares equal to the copy. Since the list holds shared pointers, this equality means the very same profiles and not merely equal ones.

For an accepted text with the ids 1 and 2, the new check requires current line 1, exactly one signal, and a list that differs from the copy. Line 1 has fewer people than line 2, so the choice at level 4 follows from the rule of fewest people. The remarks and the password are now compared on each kept line, where before a result with a single line skipped both comparisons. The old assertions are therefore contained in the new ones.

`router_line::is_usable` deserves a table of its own. The header describes it as requiring a server, a port and an id, but the subscription test reaches it only indirectly. A link body cannot isolate these parts: when the port is missing, the six-field part does not match at all, so the server is empty too. I therefore parse a good body, confirm that it is usable, and then overwrite the server, the port and the id of the profile from the row.

The port limit is the one numeric boundary in that rule. Ports are 16-bit numbers, so the table places 65535 and 65536 side by side, the first usable and the second not. I leave out port 0 and id 0, because neither the header nor the checks I rely on state what should happen to them, and a test should not invent a contract.

Each row of that table also sends a link built from the same three parts through a reply, next to one ordinary line with id 1. For port 65535 and id 5 the list must read 5 and 1, while for port 65536 it must read only 1. This ties the predicate to what the reply actually keeps, so the two cannot drift apart unnoticed.

Checking a kept line in full needs the body that uses every parameter, together with its expected values. Both currently live inside `linkBody_data`, so I move them into helpers of the anonymous namespace and let the row use them from there. Copying the table would be shorter to write, but two copies of 18 expected values would have to be maintained together. The row keeps its name and its data.

The comparison loop in `linkBody` moves out for the same reason. It becomes a function that returns a text for the first field that differs, or an empty string when all of them match. Values are still compared as strings, and an unknown field name is still reported as a failure, now with a clearer text. The comment on `field` names `linkBody` as the reporter of unknown names, so it has to change as well.

Successive replies need a separate test. I use level 1 with lines of classes 3 and 4 only, where no default fits and a current line that is still listed is kept. With line 8 current at 2 people, a reply that lists 8 with 9 people must leave the id at 8 and send no signal. `cur_line()` must then return the new profile with 9, while the pointer taken earlier still reads 2. A junk text afterwards changes nothing, and a list without 8 clears the id to -1 with one signal.

The moment of the signal is worth pinning too. A listener will most likely call `cur_line()` directly in its slot, so the list has to be replaced before the signal is sent. A spy only counts, so I connect a lambda that records the current id and the list size at each notification. Three replies must give the ids 1, 2 and -1 with the sizes 1, 2 and 1. A reply that signalled too early would record a stale size or a missing line.

Two smaller gaps belong to the same subject. The default-line rows gain a level 0 case in which line 999 stays listed and is kept silently, beside the row where it is dropped. They also gain the mixed list in reverse order for levels 2, 3 and 4, which must still choose 5, 3 and 4. This shows that the choice depends on the number of people and that position decides only ties.

The class lookups get their outer limits, with class 0 appending nothing and class 5 appending the whole list, and then a second reply that holds a single line of class 4. After that reply, id 1 is no longer found, the normal list is empty, and the senior list holds just the new line. All of these expectations rest on the header and on behaviour that the checks around them already assume, so the program itself needs no change.

@@ -53,7 +53,7 @@
 }
 
 // Maps a name to an ssr_profile member so each data row lists only the fields it checks. An
-// unknown name yields an invalid QVariant, which linkBody reports.
+// unknown name yields an invalid QVariant, which first_difference reports.
 QVariant field(const ssr_profile &p, const QString &name)
 {
     const QHash<QString, QVariant> fields {
@@ -79,6 +79,72 @@
     return fields.value(name);
 }
 
+// Describes the first expected field the profile does not have; empty when all of them match.
+// Compares as strings, so 12 and "12" match.
+QString first_difference(const ssr_profile &p, const QVariantMap &expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant actual = field(p, it.key());
+        if (!actual.isValid())
+            return QStringLiteral("%1: no such field").arg(it.key());
+        if (actual.toString() != it.value().toString())
+            return QStringLiteral("%1: got \"%2\", expected \"%3\"")
+                .arg(it.key(), actual.toString(), it.value().toString());
+    }
+    return QString();
+}
+
+// Uses every parameter. The remarks split at " - " into line_name "香港 高速GB001", and country is
+// the text before the first space of that name.
+QByteArray every_field_body()
+{
+    return "hk.example.com:8443:auth_aes128_md5:aes-256-cfb:tls1.2_ticket_auth:" + b64url("secret")
+        + "/?obfsparam=" + b64("cdn.example") + "&protoparam=" + b64("32:abc")
+        + "&remarks=" + b64url("香港 高速GB001 - note") + "&group=" + b64("Tervan") + "&node_id=" + b64("12")
+        + "&rtts=" + b64("80") + "&node_class=" + b64("3") + "&line_person_num=" + b64("25")
+        + "&node_remark=" + b64("推荐") + "&node_remark_color=" + b64("#FF0000");
+}
+
+// What every_field_body describes, one entry for each name that field knows.
+QVariantMap every_field_values()
+{
+    return QVariantMap { { "server", "hk.example.com" },
+                         { "port", "8443" },
+                         { "protocol", "auth_aes128_md5" },
+                         { "method", "aes-256-cfb" },
+                         { "obfs", "tls1.2_ticket_auth" },
+                         { "password", "secret" },
+                         { "obfsparam", "cdn.example" },
+                         { "protoparam", "32:abc" },
+                         { "remarks", "香港 高速GB001 - note" },
+                         { "group", "Tervan" },
+                         { "node_id", 12 },
+                         { "rtts", 80 },
+                         { "node_class", 3 },
+                         { "line_person_num", 25 },
+                         { "node_remark", "推荐" },
+                         { "node_remark_color", "#FF0000" },
+                         { "line_name", "香港 高速GB001" },
+                         { "country", "香港" } };
+}
+
+// A body with the three parts a usable line needs. A negative nodeId leaves the parameter out.
+QByteArray body_with(const QByteArray &server, const QByteArray &port, int nodeId)
+{
+    QByteArray body = server + ":" + port + ":origin:aes-256-cfb:plain:" + b64url("pw") + "/?rtts=" + b64("10");
+    if (nodeId >= 0)
+        body += "&node_id=" + b64(QByteArray::number(nodeId));
+    return body;
+}
+
+QList<int> node_ids(const router_line::line_list &list)
+{
+    QList<int> ids;
+    for (const auto &one : list)
+        ids.append(one->node_id);
+    return ids;
+}
+
 } // namespace
 
 class tst_router_line : public QObject {
@@ -91,11 +157,16 @@
     void hostileBodiesDoNotStall();
     void subscriptionText_data();
     void subscriptionText();
+    void usableLines_data();
+    void usableLines();
+    void keptLinesCarryEveryField();
     void defaultLine_data();
     void defaultLine();
     void lookupsAndClasses();
     void setCurLineIdAlwaysEmits();
     void heldLinesOutliveReplacement();
+    void currentLineAcrossReplies();
+    void signalSeesNewList();
 
 private:
     // The environment whose validity initTestCase checks before any test runs.
@@ -114,32 +185,7 @@
     // Expected values are compared as strings, so ints such as node_id and texts share one map.
     QTest::addColumn<QVariantMap>("expected");
 
-    // Uses every parameter. The remarks split at " - " into line_name "香港 高速GB001", and country is
-    // the text before the first space of that name.
-    const QByteArray full = "hk.example.com:8443:auth_aes128_md5:aes-256-cfb:tls1.2_ticket_auth:"
-        + b64url("secret") + "/?obfsparam=" + b64("cdn.example") + "&protoparam=" + b64("32:abc")
-        + "&remarks=" + b64url("香港 高速GB001 - note") + "&group=" + b64("Tervan") + "&node_id=" + b64("12")
-        + "&rtts=" + b64("80") + "&node_class=" + b64("3") + "&line_person_num=" + b64("25")
-        + "&node_remark=" + b64("推荐") + "&node_remark_color=" + b64("#FF0000");
-    QTest::newRow("everyField") << full
-                                << QVariantMap { { "server", "hk.example.com" },
-                                                 { "port", "8443" },
-                                                 { "protocol", "auth_aes128_md5" },
-                                                 { "method", "aes-256-cfb" },
-                                                 { "obfs", "tls1.2_ticket_auth" },
-                                                 { "password", "secret" },
-                                                 { "obfsparam", "cdn.example" },
-                                                 { "protoparam", "32:abc" },
-                                                 { "remarks", "香港 高速GB001 - note" },
-                                                 { "group", "Tervan" },
-                                                 { "node_id", 12 },
-                                                 { "rtts", 80 },
-                                                 { "node_class", 3 },
-                                                 { "line_person_num", 25 },
-                                                 { "node_remark", "推荐" },
-                                                 { "node_remark_color", "#FF0000" },
-                                                 { "line_name", "香港 高速GB001" },
-                                                 { "country", "香港" } };
+    QTest::newRow("everyField") << every_field_body() << every_field_values();
     QTest::newRow("fastauthStoredAsAuth")
         << "h:1:p:m:tls1.2_ticket_fastauth:" + b64("x") << QVariantMap { { "obfs", "tls1.2_ticket_auth" } };
     QTest::newRow("otherObfsKept") << "h:1:p:m:http_simple:" + b64("x")
@@ -214,14 +260,8 @@
     // Every row, garbage included, expects a non-null profile.
     const std::shared_ptr<ssr_profile> profile = router_line::parse_link_body(QString::fromUtf8(body));
     QVERIFY(profile);
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        const QVariant actual = field(*profile, it.key());
-        QVERIFY2(actual.isValid(), qPrintable(it.key()));
-        // Compares as strings, so 12 and "12" match.
-        if (actual.toString() != it.value().toString())
-            QFAIL(qPrintable(QStringLiteral("%1: got \"%2\", expected \"%3\"")
-                                 .arg(it.key(), actual.toString(), it.value().toString())));
-    }
+    const QString difference = first_difference(*profile, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_router_line::linkBodySplitsLikeGreedyPattern()
@@ -340,16 +380,81 @@
     router_line lines;
     lines.ssr_link_webapi_reply("a\nb\n" + line(100, 1, 10, 1));
     QCOMPARE(lines.lines.size(), 1);
+    QCOMPARE(lines.cur_line_id(), 100);
+    const router_line::line_list before = lines.lines;
+    QSignalSpy updated(&lines, &router_line::cur_line_updated);
 
     lines.ssr_link_webapi_reply(text);
-    QList<int> actual;
-    for (const auto &one : qAsConst(lines.lines))
-        actual.append(one->node_id);
-    QCOMPARE(actual, ids);
-    if (ids.size() > 1 && ids.at(0) == 1) {
-        QCOMPARE(lines.lines.at(0)->remarks, QStringLiteral("Line 1"));
-        QCOMPARE(lines.lines.at(1)->password, QStringLiteral("pw"));
+    QCOMPARE(node_ids(lines.lines), ids);
+    // Line 1 has fewer people than line 2, so the first expected id is the current line in every row.
+    QCOMPARE(lines.cur_line_id(), ids.first());
+    QCOMPARE(lines.cur_line(), lines.lines.at(0));
+    // A refused text leaves the very same profiles and stays silent; an accepted one signals once.
+    const bool refused = ids.first() == 100;
+    QCOMPARE(updated.count(), refused ? 0 : 1);
+    QCOMPARE(lines.lines == before, refused);
+    for (const auto &one : qAsConst(lines.lines)) {
+        QCOMPARE(one->remarks, QStringLiteral("Line %1").arg(one->node_id));
+        QCOMPARE(one->password, QStringLiteral("pw"));
     }
+}
+
+void tst_router_line::usableLines_data()
+{
+    QTest::addColumn<QByteArray>("server");
+    QTest::addColumn<QByteArray>("port");
+    QTest::addColumn<int>("nodeId");
+    QTest::addColumn<bool>("usable");
+
+    const QByteArray server("s.example");
+    QTest::newRow("complete") << server << QByteArray("443") << 5 << true;
+    // The highest port that fits in 16 bits, and the first one that does not.
+    QTest::newRow("highestPort") << server << QByteArray("65535") << 5 << true;
+    QTest::newRow("portAboveHighest") << server << QByteArray("65536") << 5 << false;
+    QTest::newRow("noServer") << QByteArray() << QByteArray("443") << 5 << false;
+    QTest::newRow("noPort") << server << QByteArray() << 5 << false;
+    QTest::newRow("noId") << server << QByteArray("443") << -1 << false;
+}
+
+void tst_router_line::usableLines()
+{
+    QFETCH(QByteArray, server);
+    QFETCH(QByteArray, port);
+    QFETCH(int, nodeId);
+    QFETCH(bool, usable);
+
+    // The parts are set on a parsed profile, because a body without a port yields no server either.
+    ssr_profile profile = *router_line::parse_link_body(QString::fromUtf8(body_with("s.example", "443", 5)));
+    QVERIFY(router_line::is_usable(profile));
+    profile.server = QString::fromUtf8(server);
+    profile.port = QString::fromUtf8(port);
+    profile.node_id = nodeId;
+    QCOMPARE(router_line::is_usable(profile), usable);
+
+    // A reply keeps the matching link by the same rule, and its neighbour in any case.
+    app_data::instance().user.vip_level = 4;
+    router_line lines;
+    lines.ssr_link_webapi_reply(subscription({ link(body_with(server, port, nodeId)), line(1, 1, 10, 5) }));
+    QList<int> expected;
+    if (usable)
+        expected.append(nodeId);
+    expected.append(1);
+    QCOMPARE(node_ids(lines.lines), expected);
+}
+
+void tst_router_line::keptLinesCarryEveryField()
+{
+    app_data::instance().user.vip_level = 4;
+    router_line lines;
+    lines.ssr_link_webapi_reply(subscription({ link(every_field_body()), line(1, 1, 10, 5) }));
+    QCOMPARE(node_ids(lines.lines), (QList<int> { 12, 1 }));
+    QString difference = first_difference(*lines.lines.at(0), every_field_values());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The next line takes over nothing from the parameters it lacks itself.
+    difference = first_difference(
+        *lines.lines.at(1),
+        QVariantMap { { "server", "s1.example" }, { "obfsparam", "" }, { "group", "" }, { "node_remark", "" } });
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_router_line::defaultLine_data()
@@ -377,6 +482,15 @@
         << 1 << subscription({ line(7, 3, 10, 1), line(999, 4, 10, 1) }) << 999 << 0;
     QTest::newRow("noFastLineFallsBackToAll")
         << 2 << subscription({ line(2, 2, 300, 9), line(6, 1, 500, 3), line(9, 3, 10, 0) }) << 6 << 1;
+    // Level 0 gets no default either, but a current line that is still listed stays, silently.
+    QTest::newRow("level0CurrentStillListedKept")
+        << 0 << subscription({ line(1, 1, 10, 1), line(999, 1, 10, 5) }) << 999 << 0;
+    // The lines of mixed in reverse: the number of people decides, not the position.
+    const QByteArray reversed = subscription({ line(5, 2, -1, 20), line(4, 4, 100, 5), line(3, 3, 100, 10),
+                                               line(2, 2, 300, 1), line(1, 1, 50, 30) });
+    QTest::newRow("level2Reversed") << 2 << reversed << 5 << 1;
+    QTest::newRow("level3Reversed") << 3 << reversed << 3 << 1;
+    QTest::newRow("level4Reversed") << 4 << reversed << 4 << 1;
     // All three tie on people, so the first in the subscription wins.
     QTest::newRow("tieKeepsSubscriptionOrder")
         << 4 << subscription({ line(11, 1, 10, 4), line(12, 2, 10, 4), line(13, 3, 10, 4) }) << 11 << 1;
@@ -437,6 +551,21 @@
     QCOMPARE(ids(out), (QList<int> { 24, 45 }));
     // The list holds the same shared pointer as the router, not a copy.
     QCOMPARE(out.at(0), lines.lines.at(1));
+    out.clear();
+    // Below the lowest class there is nothing; up to the highest there is the whole list.
+    lines.lines_up_to_class(0, out);
+    QVERIFY(out.isEmpty());
+    lines.lines_up_to_class(5, out);
+    QVERIFY(out == lines.lines);
+    out.clear();
+
+    // After another reply the lookups know only the new list.
+    lines.ssr_link_webapi_reply(subscription({ line(6, 4, 10, 3) }));
+    QCOMPARE(lines.find_line(1), nullptr);
+    lines.normal_lines(out);
+    QVERIFY(out.isEmpty());
+    lines.senior_lines(out);
+    QCOMPARE(ids(out), (QList<int> { 64 }));
 }
 
 void tst_router_line::setCurLineIdAlwaysEmits()
@@ -465,5 +594,57 @@
     QCOMPARE(held->remarks, QStringLiteral("Line 1"));
 }
 
+void tst_router_line::currentLineAcrossReplies()
+{
+    // Level 1 with senior lines only: no default fits, so the current line is kept while listed.
+    app_data::instance().user.vip_level = 1;
+    router_line lines;
+    lines.ssr_link_webapi_reply(subscription({ line(7, 3, 10, 1), line(8, 4, 10, 2) }));
+    lines.set_cur_line_id(8);
+    const std::shared_ptr<ssr_profile> held = lines.cur_line();
+    QVERIFY(held);
+    QSignalSpy updated(&lines, &router_line::cur_line_updated);
+
+    // Line 8 is listed again with other people: the id stays, the profile is the new one.
+    lines.ssr_link_webapi_reply(subscription({ line(8, 4, 10, 9), line(9, 3, 10, 1) }));
+    QCOMPARE(lines.cur_line_id(), 8);
+    QCOMPARE(lines.cur_line(), lines.lines.at(0));
+    QCOMPARE(lines.cur_line()->line_person_num, 9);
+    QCOMPARE(held->line_person_num, 2);
+
+    // A refused text in between changes nothing.
+    lines.ssr_link_webapi_reply("x\ny\nssr://!!!!\n");
+    QCOMPARE(lines.cur_line_id(), 8);
+    QCOMPARE(updated.count(), 0);
+
+    // Line 8 is gone, so the id is cleared with one signal.
+    lines.ssr_link_webapi_reply(subscription({ line(7, 3, 10, 1) }));
+    QCOMPARE(lines.cur_line_id(), -1);
+    QVERIFY(!lines.cur_line());
+    QCOMPARE(updated.count(), 1);
+}
+
+void tst_router_line::signalSeesNewList()
+{
+    // What a listener reads from inside its slot: the current line's id (-1: none), the list's size.
+    QList<int> seen;
+    QList<int> sizes;
+    router_line lines;
+    connect(&lines, &router_line::cur_line_updated, &lines, [&] {
+        const auto current = lines.cur_line();
+        seen.append(current ? current->node_id : -1);
+        sizes.append(lines.lines.size());
+    });
+
+    app_data::instance().user.vip_level = 4;
+    lines.ssr_link_webapi_reply(subscription({ line(1, 1, 10, 3) }));
+    lines.ssr_link_webapi_reply(subscription({ line(2, 1, 10, 3), line(3, 1, 10, 4) }));
+    // No line fits level 1 and line 2 is gone.
+    app_data::instance().user.vip_level = 1;
+    lines.ssr_link_webapi_reply(subscription({ line(7, 3, 10, 1) }));
+    QCOMPARE(seen, (QList<int> { 1, 2, -1 }));
+    QCOMPARE(sizes, (QList<int> { 1, 2, 1 }));
+}
+
 QTEST_GUILESS_MAIN(tst_router_line)
 #include "tst_router_line.moc"
